The rules file button does not always show the chosen file's name correctly. An ampersand in the name disappears from the label, and the letter after it silently becomes an Alt shortcut that opens the file dialog. A very long name makes the button as wide as the name, and the window cannot be made narrower than that.

The button should show ampersands as they are and gain no shortcut from a file name. Long names should be shortened so that their beginning and extension stay readable. Ordinary short names, the "Rules..." label and the tool tips should stay as they are.

ShowFile takes the rules file path from the engine's general settings and gives btnRulesFile the bare file name followed by "...". The name goes into setText exactly as QFileInfo returns it. A button text is not plain text in Qt, though: a single "&" marks the next character as the mnemonic, and only "&&" stands for a visible ampersand. A file name is the user's own data and knows nothing of that convention, so the label goes wrong as soon as the name contains an ampersand.

Take "/data/q&a.txt". The present lines set the text "q&a.txt...". On platforms where Qt uses mnemonics, the button then reads "qa.txt..." with the "a" underlined, and QAbstractButton also registers Alt+A as its shortcut. So the label names a file that does not exist, and a key combination the user never asked for clicks the button. With the ampersand doubled, the text becomes "q&&a.txt...", which the button draws as "q&a.txt...", and no mnemonic is derived from it. For "/data/r.txt" both versions set "r.txt...".

The second problem is width. A QPushButton asks for room for its whole text and does not shrink below that in a layout. A name of 120 characters therefore makes the button about that wide, and through the layout it probably becomes part of the window's minimum width. The tool tip already carries the whole path, so the label has no need to show every character. It only has to let the user recognise the file.

I cut the name with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting at the end would lose the extension, and generated names often differ only in their last part, so the middle is the better place to lose characters. The limit is 32 times the font's average character width, measured with the button's own metrics. That is better than a fixed number of pixels, which would be too tight at large font sizes and too generous at small ones. A plain cut after a number of QChars would be simpler, but it could split a surrogate pair and would ignore how wide the letters really are.

The order of the two steps matters. The name has to be shortened first and have its ampersands doubled afterwards. The other way round, the cut could fall inside a "&&" pair and leave a single "&", which would be a mnemonic again, and each doubled ampersand would also count twice towards the width. Called without text flags, elidedText treats "&" as an ordinary character, so measuring the raw name is correct. The trailing "..." is appended last. A name ending in "&" is therefore safe too, because its ampersand is already doubled and cannot turn the first dot into a mnemonic.

I considered clearing the shortcut after setText instead of escaping the name. That would remove the Alt key but still draw the label without its ampersand, so it cures only half of the fault. Setting a maximum width on the button would stop it from growing, but the style would then clip the text without any sign that something is missing. Preparing the text itself solves both problems and leaves the widget's other properties alone.

The empty path is now handled first and returns early. It still gives "Rules..." and the tip "Choose the rules file", and neither passes through the new helpers. With a path set, the tool tip is still that path as decoded, with no shortening or doubling, since the mnemonic rule belongs to button texts. The main window refreshes this bar through ShowSettings, which needs no change in how it is called. Any code that reads btnRulesFile->text() would now find "&&" for such a name, so a quick search for that is worthwhile.

A test should set AnswerRulesFile to "/data/q&a.txt", call ShowSettings, and expect the text "q&&a.txt...", an empty shortcut and the full path as tool tip. A second case with a name of a few hundred letters ending in ".txt" should expect a text shorter than the name that still ends in ".txt...", with the tip uncut. The plain "r.txt" case and the empty path should keep their present texts. I would avoid asserting the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * rules file button and two status panes. User toggles go straight to the engine and are followed
  * by ShowCounts. ShowSettings and SetAnswerBox set the boxes with their signals blocked, so
  * showing the engine's state never writes it back. Turning answering on without a rules file runs
- * ChooseFile first.
+ * ChooseFile first. The rules file button shows the name of the file, shortened when it is long,
+ * and its tooltip holds the whole path.
  */
 #include "app/AnswerRulesBar.h"
 
@@ -15,11 +16,34 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace kestrune {
+
+namespace {
+
+// How wide a file name may be on the rules file button, in average characters of its font. The
+// button never gets narrower than its text, so a long name would hold the whole window wide.
+constexpr int MaxFileNameChars = 32;
+
+// `name` cut in the middle when it is wider than that, so its beginning and its extension stay.
+QString ShortFileName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              MaxFileNameChars * metrics.averageCharWidth());
+}
+
+// `text` as a button has to be given it to show it unchanged: a single "&" would vanish and make
+// the next character an Alt shortcut, while "&&" shows as "&".
+QString PlainButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TAnswerRulesBar::TAnswerRulesBar(TEngine &engine, QWidget *parent)
     : QWidget(parent), FEngine(engine)
@@ -90,12 +114,18 @@
 
 void TAnswerRulesBar::ShowFile()
 {
+    const QString path = QFile::decodeName(FEngine.General().AnswerRulesFile.c_str());
+    if (path.isEmpty()) {
+        btnRulesFile->setText(QStringLiteral("Rules..."));
+        btnRulesFile->setToolTip(QStringLiteral("Choose the rules file"));
+        return;
+    }
     // The button shows only the file name plus "...", so "/data/r.txt" gives "r.txt...", and the
-    // tooltip shows the whole path.
-    const QString path = QFile::decodeName(FEngine.General().AnswerRulesFile.c_str());
-    btnRulesFile->setText(path.isEmpty() ? QStringLiteral("Rules...")
-                                         : QFileInfo(path).fileName() + QStringLiteral("..."));
-    btnRulesFile->setToolTip(path.isEmpty() ? QStringLiteral("Choose the rules file") : path);
+    // tooltip shows the whole path. The name is cut before its "&" are doubled, so the cut cannot
+    // split a "&&".
+    const QString name = ShortFileName(QFileInfo(path).fileName(), btnRulesFile->fontMetrics());
+    btnRulesFile->setText(PlainButtonText(name) + QStringLiteral("..."));
+    btnRulesFile->setToolTip(path);
 }
 
 bool TAnswerRulesBar::ChooseFile()
